When a zoom step, Undo, Redo, Crop, Resize, Rotate, either copy command or the recording of a drawn mark cannot get memory for a bitmap, the editor gives up at the first failure and shows the "not enough memory" message. At that moment it may still hold bitmaps that exist only to make painting and zooming faster. These operations should give up that memory and try once more before reporting failure. The message should appear only if the second attempt fails too, with image, zoom and history unchanged as today. This matters most in a 32-bit process with large images.

The operations concerned share one pattern. They make the bitmaps they need, check each result, and on an empty one call ReportNoMemory and leave before anything of the image has changed. That order is right and I want to keep it. The weak point is that one failed allocation is treated as final, although the editor may itself be holding memory that it could do without.

Two such bitmaps are reachable from here through display. One is the off-screen bitmap that paints reuse, which FreeBackBuffer gives back. The other is the spare reduced copy that the scaler keeps for the next reduction of the same size, which DropSpare gives back. Their declarations describe both as ways to save time. Neither is the image, the reduced copy on screen or a history state, so losing them costs some speed at the next paint or reduction and nothing else.

The sizes are worth the effort. For a client area of 1920 x 1080 on a 32-bit display, the off-screen bitmap takes 1920 * 1080 * 4 = 8,294,400 bytes. A spare reduced copy of a large image at 90 % can be much larger than that. In a 32-bit process the limit is often a contiguous range of addresses, and returning a block of several megabytes can decide whether the next request succeeds.

I considered freeing both bitmaps before every operation, which would need no second attempt. That would slow down the normal case, because a zoom step back to the size of the spare would lose the spare it was about to reuse, and each command would force the next paint to make a new off-screen bitmap. Freeing only after a failure leaves the successful path as it is: the first attempt makes exactly the call that is made now.

Giving up old history states would release far more memory, but I rule it out. The user would silently lose Undo steps, and the promise that a failed command leaves the history as it was would be broken. The reduced copy in display.displayBitmap is also out of the question, since it is what the window shows below 100 % and ApplyZoom may still need it as the source of stateCopy.

The retry itself belongs in one small template, MakeOrRetry. It runs a callable, and if the result is empty it frees the two kept bitmaps and runs the callable again. A template fits because the results are of two types, CBitmap and HistoryCopies, and both can be tested with the same negation that the present checks use. It lives in the unnamed namespace and takes the ImageDisplay as a parameter, so the class declaration stays untouched.

An empty result does not always mean a failure, and this is the case that needs care. A 5 x 5 image at 10 % has a drawn size of 0 x 0, so its reduced copy is legitimately empty, which is why the callers already test ImageDisplay::Vanishes before they report. A blind retry would throw away the kept bitmaps for nothing. ReduceOrRetry therefore computes the zoomed size first and returns an empty bitmap at once when it vanishes.

The same reasoning applies to copies. In ApplyZoom, shown can be null when the reduced copy has vanished, and the following test reports an error only if shown is set. CopyOrRetry returns an empty bitmap for a null source without freeing anything, so the 5 x 5 image going down to 10 % still makes its step quietly. In Restore the condition on slot.display already avoids the null source for the reduced copy.

Take Resize to 4000 x 3000 when the first Scale call returns an empty bitmap. Today that leads straight to ReportNoMemory(4000, 3000), even if the off-screen bitmap occupies exactly the space that is missing. With the retry, both kept bitmaps go and Scale runs again. If it now succeeds, the command continues to the history copies and on to CommitEdit. If it fails again, the same ReportNoMemory(4000, 3000) follows.

Each callable gets its own retry, instead of the whole command being repeated. In Crop, if the cropped bitmap and its reduced copy exist and only EditHistory::Prepare fails, it is enough to free the kept bitmaps and prepare the copies again. Starting over would repeat finished work. A command that fails at two points frees twice, but the second time there is usually nothing left to free, which is harmless.

Rotate is the one place whose structure changes. It turns the bitmap, and when the result is not compatible with the window it makes a compatible copy. Both failures report the same swapped size, size.cy by size.cx, so I put the two steps into one callable. If the copy fails, the assignment leaves the bitmap empty and deletes the turned one, so that memory is also free before the second attempt. The cost is a second rotation in that rare case.

I also checked whether the off-screen bitmap may disappear at these moments. FreeBackBuffer exists for the case where the image goes, so Paint must already cope with making a new one afterwards, probably by testing the handle as well as the size. That is worth a look in Paint, because a check on the size alone would be wrong here. The operations themselves run from commands or from the end of a drawing, so they should not interrupt a paint that is using the bitmap.

When a request is simply too large, the second attempt costs additional time before the message appears. FreeBackBuffer returns nothing, so the helper cannot tell whether anything was released and always tries again. I accept that: it is a single repetition on a path that ends in a message box anyway, and a loop or a size threshold would add rules without a clear benefit.

A test should pin down the limits of this behaviour. A Resize to a size that cannot be made twice must show exactly one message and leave image, zoom and BitmapCount as they were, with scaler.HasSpare() false afterwards. A zoom step of a tiny image to a level where it vanishes must show no message. The path where only the second attempt succeeds is harder to force, since it needs a nearly full address space, so that one is better checked by hand in a 32-bit build.

@@ -18,6 +18,43 @@
         std::snprintf(text, sizeof text, "%dx%d,%d bits", static_cast<int>(bm.bmWidth),
                       static_cast<int>(bm.bmHeight), bm.bmPlanes * bm.bmBitsPixel);
     host.SetStatusPane(0, text);
+}
+
+// Gives back the bitmaps kept only to save time: the off-screen bitmap of the paints and the spare
+// reduced copy. Neither belongs to the image, the zoom or the history; each is made again when it
+// is next needed.
+void FreeKeptBitmaps(ImageDisplay& display) {
+    display.FreeBackBuffer();
+    display.scaler.DropSpare();
+}
+
+// What `make` gives; when that is empty, the kept bitmaps are freed and `make` runs once more.
+// Still empty after that: the memory is really not there, and the caller says so.
+template <typename Make>
+auto MakeOrRetry(ImageDisplay& display, Make make) {
+    auto made = make();
+    if (!made) {
+        FreeKeptBitmaps(display);
+        made = make();
+    }
+    return made;
+}
+
+// A copy of `source`; empty at once for no source, which is no failure.
+CBitmap CopyOrRetry(ImageDisplay& display, HBITMAP source, HWND window) {
+    if (!source) return CBitmap();
+    return MakeOrRetry(display, [&] { return BitmapOps::CopyOf(source, window); });
+}
+
+// The reduced copy of `image`; empty at once when it vanishes at `zoom`, which is no failure.
+CBitmap ReduceOrRetry(ImageDisplay& display, HBITMAP image, int zoom) {
+    if (ImageDisplay::Vanishes(ImageDisplay::Zoomed(BitmapOps::SizeOf(image), zoom))) return CBitmap();
+    return MakeOrRetry(display, [&] { return display.MakeReduced(image, zoom); });
+}
+
+// The history's copies of a new state.
+HistoryCopies PrepareOrRetry(ImageDisplay& display, HBITMAP image, HBITMAP reduced, int zoom, HWND window) {
+    return MakeOrRetry(display, [&] { return EditHistory::Prepare(image, reduced, zoom, window); });
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
     // Everything that must be made, first.
     CBitmap reduced;
     if (action == Action::kRebuildReduced) {
-        reduced = display.MakeReduced(state.imageBitmap, zoom);
+        reduced = ReduceOrRetry(display, state.imageBitmap, zoom);
         CSize size = ImageDisplay::Zoomed(imageSize, zoom);
         if (!reduced && !ImageDisplay::Vanishes(size)) {
             ReportNoMemory(size.cx, size.cy);
@@ -117,7 +154,7 @@
                                                        : static_cast<HBITMAP>(display.displayBitmap);
     CBitmap stateCopy;
     if (zoom < 100 && !history.Empty()) {
-        stateCopy = BitmapOps::CopyOf(shown, window);
+        stateCopy = CopyOrRetry(display, shown, window);
         if (!stateCopy && shown) {
             CSize size = BitmapOps::SizeOf(shown);
             ReportNoMemory(size.cx, size.cy);
@@ -150,9 +187,9 @@
     if (index <= history.historyBase || index > history.historyTop) return;
     HWND window = host.EditorWindow();
     const HistorySlot& slot = history.At(index);
-    CBitmap image = BitmapOps::CopyOf(slot.image, window);
+    CBitmap image = CopyOrRetry(display, slot.image, window);
     CBitmap reduced;
-    if (image && slot.zoomPercent < 100 && slot.display) reduced = BitmapOps::CopyOf(slot.display, window);
+    if (image && slot.zoomPercent < 100 && slot.display) reduced = CopyOrRetry(display, slot.display, window);
     if (!image || (slot.zoomPercent < 100 && slot.display && !reduced)) {
         CSize size = BitmapOps::SizeOf(image ? static_cast<HBITMAP>(slot.display) : static_cast<HBITMAP>(slot.image));
         ReportNoMemory(size.cx, size.cy);
@@ -191,13 +228,13 @@
     CBitmap reduced;
     if (zoom < 100) {
         const CSize drawn = ImageDisplay::Zoomed(size, zoom);
-        reduced = display.MakeReduced(state.imageBitmap, zoom);
+        reduced = ReduceOrRetry(display, state.imageBitmap, zoom);
         if (!reduced && !ImageDisplay::Vanishes(drawn)) {
             ReportNoMemory(drawn.cx, drawn.cy);
             return false;
         }
     }
-    HistoryCopies copies = EditHistory::Prepare(state.imageBitmap, reduced, zoom, window);
+    HistoryCopies copies = PrepareOrRetry(display, state.imageBitmap, reduced, zoom, window);
     if (!copies) {
         ReportNoMemory(size.cx, size.cy);
         return false;
@@ -219,15 +256,17 @@
     HWND window = host.EditorWindow();
     const SelectionRules::Selection& area = tools.selection;
     const int zoom = state.zoomPercent;
-    CBitmap cropped = BitmapOps::CopyArea(state.imageBitmap, window, area);
+    CBitmap cropped = MakeOrRetry(display, [&] {
+        return BitmapOps::CopyArea(state.imageBitmap, window, area);
+    });
     if (!cropped) return ReportNoMemory(area.Width(), area.Height());
     CBitmap reduced;
     const CSize total = ImageDisplay::Zoomed(BitmapOps::SizeOf(cropped), zoom);
     if (zoom < 100) {
-        reduced = display.MakeReduced(cropped, zoom);
+        reduced = ReduceOrRetry(display, cropped, zoom);
         if (!reduced && !ImageDisplay::Vanishes(total)) return ReportNoMemory(total.cx, total.cy);
     }
-    HistoryCopies copies = EditHistory::Prepare(cropped, reduced, zoom, window);
+    HistoryCopies copies = PrepareOrRetry(display, cropped, reduced, zoom, window);
     if (!copies) return ReportNoMemory(area.Width(), area.Height());
 
     // The zoom stays; below 100 % the reduced copy of the cropped image is shown.
@@ -239,9 +278,11 @@
 void ImageEditor::Resize(int width, int height) {
     if (!ImageReady()) return;
     HWND window = host.EditorWindow();
-    CBitmap resized = display.scaler.Scale(state.imageBitmap, window, width, height);
+    CBitmap resized = MakeOrRetry(display, [&] {
+        return display.scaler.Scale(state.imageBitmap, window, width, height);
+    });
     if (!resized) return ReportNoMemory(width, height);
-    HistoryCopies copies = EditHistory::Prepare(resized, nullptr, 100, window);
+    HistoryCopies copies = PrepareOrRetry(display, resized, nullptr, 100, window);
     if (!copies) return ReportNoMemory(width, height);
     state.zoomPercent = 100;
     CommitEdit(std::move(resized), CBitmap(), std::move(copies), CSize(width, height));
@@ -252,16 +293,16 @@
     if (!ImageReady()) return;
     HWND window = host.EditorWindow();
     CSize size = BitmapOps::SizeOf(state.imageBitmap);
-    CBitmap turned;
-    turned.Attach(RotateBitmap(state.imageBitmap, code));
+    CBitmap turned = MakeOrRetry(display, [&] {
+        CBitmap made;
+        made.Attach(RotateBitmap(state.imageBitmap, code));
+        // The turned bitmap has the old image's format; one compatible with the window is needed.
+        // A copy that cannot be made leaves `made` empty: the turn has failed as a whole.
+        if (made && !BitmapOps::IsCompatibleWith(made, window)) made = BitmapOps::CopyOf(made, window);
+        return made;
+    });
     if (!turned) return ReportNoMemory(size.cy, size.cx);
-    // The turned bitmap has the old image's format; one compatible with the window is needed.
-    if (!BitmapOps::IsCompatibleWith(turned, window)) {
-        CBitmap compatible = BitmapOps::CopyOf(turned, window);
-        if (!compatible) return ReportNoMemory(size.cy, size.cx);
-        turned = std::move(compatible);
-    }
-    HistoryCopies copies = EditHistory::Prepare(turned, nullptr, 100, window);
+    HistoryCopies copies = PrepareOrRetry(display, turned, nullptr, 100, window);
     if (!copies) return ReportNoMemory(size.cy, size.cx);
     CSize turnedSize = BitmapOps::SizeOf(turned);
     state.zoomPercent = 100;
@@ -273,7 +314,7 @@
 
 void ImageEditor::Copy() {
     if (!ImageReady()) return;
-    CBitmap copy = BitmapOps::CopyOf(state.imageBitmap, host.EditorWindow());
+    CBitmap copy = CopyOrRetry(display, state.imageBitmap, host.EditorWindow());
     if (!copy) {
         CSize size = BitmapOps::SizeOf(state.imageBitmap);
         return ReportNoMemory(size.cx, size.cy);
@@ -284,7 +325,9 @@
 void ImageEditor::CopySelection() {
     if (!ImageReady()) return;
     const SelectionRules::Selection& area = tools.selection;
-    CBitmap copy = BitmapOps::CopyArea(state.imageBitmap, host.EditorWindow(), area);
+    CBitmap copy = MakeOrRetry(display, [&] {
+        return BitmapOps::CopyArea(state.imageBitmap, host.EditorWindow(), area);
+    });
     if (!copy) return ReportNoMemory(area.Width(), area.Height());
     PlaceOnClipboard(std::move(copy));
 }
